The checks for files that are no regular files cover saving through the window, but not reading through it: neither the open command nor the compare command is tried with such a file as the dialog's answer. A FIFO or a folder reached through a symbolic link is not covered either. I want both commands checked with each kind of file, the open command in a fresh window too: the message comes at once, the pattern data stays as it was, and no FIFO is left open for reading. Otherwise a regression could freeze the window unnoticed.

The only window command these lines run against a non-regular file is the save command. In `saveCommand` the scripted dialog answers first with the regular yagi fixture and then with `pfad`. `mnuDateiOeffnen_Click` therefore gets the regular file, and only `mnuDateiSpeichern_Click` gets the FIFO, the socket or the device. The open command is just a setup step there.

That leaves the more likely user action without a check. Someone who picks a FIFO in an open dialog runs the command on the window's thread, and a blocking `open` there freezes the whole window. The load functions underneath are probably checked directly elsewhere in this test, but that does not show that a command passes the path straight to them, shows their message or leaves the store alone.

So I want one test for the open command with a pattern already shown, one for the open command in a window that has opened nothing yet, and one for the compare command. All three take their rows from `kinds()`, as `saveCommand` does, so a kind added to that table later reaches them without further work. They also wrap the call in `returnsWithin`, which turns a hang into a failure.

The expected outcome follows from what the program promises. `DiagramCommands` states that a main file that cannot be used changes nothing, and that an unusable comparison file keeps the comparison read before, path included. I copy `c.store()` just before the refused call and compare with `storeDifference`, which returns the name of the first differing member. A failure then says which member moved, where a plain equality check would only say that something did.

For the message I compare the whole recorded list, as `saveCommand` does. With a `pfad` of `/tmp/x/rohr.plt`, the open command must leave exactly one text, "Datei /tmp/x/rohr.plt kann nicht gelesen werden." Comparing the list also catches a second message box, which a mere search for the text would miss. That the commands show this wording is an inference from the load error text, but a safe one, since the save command follows the same pattern with "geschrieben".

The empty window deserves its own test because there is no earlier pattern that could hide a half-finished load. The dialog answers with `pfad` first and the yagi fixture second. After the first click the store must equal the fresh one. After the second click the message list must still hold one entry and the store must differ from the fresh one. That also shows that a refusal does not spoil the next open.

The compare test needs a comparison in place, otherwise "keeps the comparison" says nothing. It opens the yagi file, then the dipole file as comparison, and checks that `VglMaxGewinn` has a value, because that member stays unset until a comparison read stores one. I prefer this to checking `VglPfad`, since it does not depend on how the path is stored. The recorded messages are cleared after this setup, so the final list holds only what the refused call says.

The second gap is links. The device rows already go through a link, because `mache` ends in `QFile::link(art, pfad)`, but a FIFO or a folder is always made directly under the tested name. A check that looks at the link instead of its target could therefore go wrong for a linked FIFO, the one kind that really blocks, while the present FIFO rows still pass.

I let `mache` understand a kind ending in " link": it makes the file of the kind before that suffix under `pfad + ".ziel"` and links `pfad` to it. Today the value "fifo link" would fall through to the last line and give a link whose target is the relative name "fifo link", which does not exist. With the new branch, "fifo link" for `verweis.plt` makes the FIFO `verweis.plt.ziel` and a link `verweis.plt` that leads to it. If either step fails, the result is false and the row is skipped like any other.

The new rows reach `notWrittenAsTarget` and `saveCommand` as well. That is wanted, and it should hold: `savePattern` promises to refuse a device, pipe or folder untouched, and the device rows already show this through a link. `artVon` uses `stat`, which follows links, so it reports the FIFO or the folder behind the link before and after. The comparison of the directory listing covers the extra target file too, provided the listing is taken once the files exist, which the refusal check presumably does.

One existing condition no longer fits. `notWrittenAsTarget` looks for a leftover reader only when `art == "fifo"`, so the row with "fifo link" would skip the check without a word. I move the decision to the file itself: `offenGelassen` is true when `artVon(pfad)` is `S_IFIFO` and `fifoHasReader(pfad)` holds. For the direct FIFO rows the check is the same as today, and for the linked FIFO it now runs. The `QFETCH` of `art` in that function then has no use and goes.

The guard on the file type has to stay. `fifoHasReader` opens the path with `O_WRONLY | O_NONBLOCK` and takes success as proof of a reader. For the row that links to `/dev/zero` this open normally succeeds, so an unguarded call would report a reader where there is no FIFO at all. With `offenGelassen` the type is `S_IFCHR`, the first half is false, and the device row passes as it should.

With that helper at hand, `saveCommand` and the three new tests can make the same check in one line each. It catches a command that opens the FIFO without blocking, gives the right message and then forgets the descriptor. The watchdog alone would not notice that, because the call does return in time.

I considered folding open, compare and save into one test with the command as a data column. The setup differs in each case, though: a different number of dialog answers, a different message, and a comparison that must exist first. One body would need branches for all of that. Separate functions repeat a few lines, but they read like `saveCommand` and a failure names the command at fault. Nothing in the program itself has to change for these checks.

@@ -51,6 +51,10 @@
         ::close(fd);  // the socket file stays
         return bound;
     }
+    if (art.endsWith(" link")) {  // a link to a file of that kind, made beside it
+        const QString ziel = pfad + ".ziel";
+        return mache(art.chopped(5), ziel) && QFile::link(ziel, pfad);
+    }
     if (art == "folder")
         return QDir().mkdir(pfad);
     return QFile::link(art, pfad);  // a device, under a pattern file's name
@@ -60,6 +64,13 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(pfad).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Whether the file is a FIFO, behind a link too, that is still open for reading.
+// Other kinds are never asked: a device opens for writing without any reader.
+bool offenGelassen(const QString& pfad)
+{
+    return artVon(pfad) == S_IFIFO && fifoHasReader(pfad);
 }
 
 void kinds()
@@ -72,6 +83,8 @@
     QTest::newRow("device that never ends") << "/dev/zero" << "null.plt";
     QTest::newRow("empty device") << "/dev/null" << "leer.out";
     QTest::newRow("folder") << "folder" << "ordner.plt";
+    QTest::newRow("link to a FIFO") << "fifo link" << "verweis.plt";
+    QTest::newRow("link to a folder") << "folder link" << "umweg.plt";
 }
 
 // The file of the row at hand, in the folder; empty when this system cannot make it.
@@ -113,7 +126,6 @@
     void notWrittenAsTarget_data() { kinds(); }
     void notWrittenAsTarget()
     {
-        QFETCH(QString, art);
         QTemporaryDir dir;
         const QString pfad = nonRegularFile(dir);
         if (pfad.isEmpty())
@@ -125,8 +137,77 @@
         QVERIFY(!gespeichert);
         QCOMPARE(artVon(pfad), vorher);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), daneben);
-        if (art == "fifo")
-            QVERIFY(!fifoHasReader(pfad));
+        QVERIFY(!offenGelassen(pfad));
+    }
+
+    // The open command on each of them while a pattern is shown: its message at
+    // once, the store as it was.
+    void openCommand_data() { kinds(); }
+    void openCommand()
+    {
+        QTemporaryDir dir;
+        const QString pfad = nonRegularFile(dir);
+        if (pfad.isEmpty())
+            QSKIP("this kind of file cannot be made here");
+        MessageRecorder meldungen;
+        frmHaupt w;
+        MainCommands& c = w.commands();
+        scriptDialogs(c.dialog()).answers << daten + "/nec81/yagi3_14_fs361.plt" << pfad;
+        c.mnuDateiOeffnen_Click();
+        const PatternStore vorher = c.store();
+        QVERIFY(returnsWithin([&] { c.mnuDateiOeffnen_Click(); }, pfad));
+        QCOMPARE(meldungen.texts, QStringList{"Datei " + pfad + " kann nicht gelesen werden."});
+        QCOMPARE(QString::fromStdString(storeDifference(c.store(), vorher)), QString());
+        QVERIFY(!offenGelassen(pfad));
+    }
+
+    // The same in a window that has opened nothing yet; a regular file still
+    // opens afterwards, without a further message.
+    void openCommandInEmptyWindow_data() { kinds(); }
+    void openCommandInEmptyWindow()
+    {
+        QTemporaryDir dir;
+        const QString pfad = nonRegularFile(dir);
+        if (pfad.isEmpty())
+            QSKIP("this kind of file cannot be made here");
+        MessageRecorder meldungen;
+        frmHaupt w;
+        MainCommands& c = w.commands();
+        scriptDialogs(c.dialog()).answers << pfad << daten + "/nec81/yagi3_14_fs361.plt";
+        const PatternStore vorher = c.store();
+        const QStringList meldung{"Datei " + pfad + " kann nicht gelesen werden."};
+        QVERIFY(returnsWithin([&] { c.mnuDateiOeffnen_Click(); }, pfad));
+        QCOMPARE(meldungen.texts, meldung);
+        QCOMPARE(QString::fromStdString(storeDifference(c.store(), vorher)), QString());
+        QVERIFY(!offenGelassen(pfad));
+        c.mnuDateiOeffnen_Click();
+        QCOMPARE(meldungen.texts, meldung);
+        QVERIFY(!storeDifference(c.store(), vorher).empty());
+    }
+
+    // The compare command on each of them: its message at once, the comparison
+    // read before is kept.
+    void compareCommand_data() { kinds(); }
+    void compareCommand()
+    {
+        QTemporaryDir dir;
+        const QString pfad = nonRegularFile(dir);
+        if (pfad.isEmpty())
+            QSKIP("this kind of file cannot be made here");
+        MessageRecorder meldungen;
+        frmHaupt w;
+        MainCommands& c = w.commands();
+        scriptDialogs(c.dialog()).answers << daten + "/nec81/yagi3_14_fs361.plt"
+                                          << daten + "/nec81/dipole14_fs181.plt" << pfad;
+        c.mnuDateiOeffnen_Click();
+        c.mnuDateiVergleichen_Click();
+        QVERIFY(c.store().VglMaxGewinn.has_value());  // there is a comparison to keep
+        meldungen.texts.clear();
+        const PatternStore vorher = c.store();
+        QVERIFY(returnsWithin([&] { c.mnuDateiVergleichen_Click(); }, pfad));
+        QCOMPARE(meldungen.texts, QStringList{"Datei " + pfad + " kann nicht gelesen werden."});
+        QCOMPARE(QString::fromStdString(storeDifference(c.store(), vorher)), QString());
+        QVERIFY(!offenGelassen(pfad));
     }
 
     // "Datei speichern" onto each of them: its message at once, the file as it was.
@@ -145,6 +226,7 @@
         c.mnuDateiOeffnen_Click();
         QVERIFY(returnsWithin([&] { c.mnuDateiSpeichern_Click(); }, pfad));
         QCOMPARE(meldungen.texts, QStringList{"Datei " + pfad + " kann nicht geschrieben werden."});
+        QVERIFY(!offenGelassen(pfad));
         QCOMPARE(artVon(pfad), vorher);
     }
 
